When the split test that runs with several worker counts fails, its message gives only the two groupings or the two draw totals, plus the worker count. The failure should also show how the reference search reached its result, so that a wrong feature, threshold or draw can be located.

The test first computes a reference grouping and a total draw count with bestSplit, feature by feature, and then compares chooseClassSplit against both for 1, 3 and 8 workers. The intermediate values, namely each feature's score, threshold and draws, the winning feature and each class's below and above counts, are local to the reference block and are gone when the comparison runs. A failure therefore says that the result differs but not at which stage, and whoever reads it has to add prints and run again.

I collect these values in a ::testing::Message while the reference is computed, and attach the text to each worker run with SCOPED_TRACE. GoogleTest prints a trace only when a check fails, so passing runs stay as quiet as they are now; printing directly to the console would not have that property. Message also needs no new include, and it writes doubles with enough digits to tell close scores apart, which matters because the search picks its winner with score < bestScore.

The reference must not disturb the random sequence. I read the draw counter twice per feature, as before, and keep the difference in a local that feeds both searchDraws and the text. Formatting takes no draw, so expectedDraws keeps its value. The class counts are the ones from before the mover runs, so the final grouping can differ from them in one class if every class landed on the same side. The checks themselves keep their conditions, and no further test is needed.

Suppose the 3-worker run takes one draw too few. Today the message shows the two totals and "3 workers". With the change it also says how many of the expected draws the bestSplit calls take and that the coin decides 7 even classes, and the trace lists the draws of each feature. Likewise, a class with 5 samples below the winning threshold and 3 above has the expected flag 0. Today only that 0 appears in the expected vector, whereas the trace now shows 5/3 for the class.

@@ -207,6 +207,8 @@
   long long expectedDraws = 0;
   int evenClasses = 0;
   long long searchDraws = 0;
+  // How the reference came to its result, shown when a run on the workers differs.
+  ::testing::Message reference;
   {
     MVectorSampleSet set(rows);
     ResetUniformRandomForTesting();
@@ -218,18 +220,24 @@
       const long long before = UniformRandomDrawCountForTesting();
       double score = 0, below = 0, above = 0;
       const double t = set.bestSplit(f, &score, &below, &above, nullptr);
-      searchDraws += UniformRandomDrawCountForTesting() - before;
+      const long long draws = UniformRandomDrawCountForTesting() - before;
+      searchDraws += draws;
+      reference << "reference feature " << f << ": score " << score << ", threshold " << t << ", draws " << draws
+                << "\n";
       if (best < 0 || score < bestScore) {
         best = f;
         bestScore = score;
         threshold = t;
       }
     }
+    reference << "reference winner: feature " << best << ", score " << bestScore << ", threshold " << threshold
+              << "\nsamples below/above the threshold, by class:";
     RF_uniform coin;
     coin.Init(0.0, 1.0, 1.0);
     for (const auto& cls : rows) {
       int below = 0, above = 0;
       for (const auto& row : cls) (row[static_cast<size_t>(best)] < threshold ? below : above) += 1;
+      reference << " " << below << "/" << above;
       if (below == above) ++evenClasses;
       expected.push_back(below > above ? 0 : (below < above ? 1 : (coin.Draw() != 0.0 ? 1 : 0)));
     }
@@ -247,12 +255,15 @@
   EXPECT_EQ(evenClasses, 7);
 
   for (int workers : {1, 3, 8}) {
+    SCOPED_TRACE(reference.GetString());
     ScopedWorkerCount count(workers);
     MVectorSampleSet set(rows);
     ResetUniformRandomForTesting();
     set.chooseClassSplit(prior, false);
     EXPECT_EQ(Split(set), expected) << workers << " workers";
 
-    EXPECT_EQ(UniformRandomDrawCountForTesting(), expectedDraws) << workers << " workers";
-  }
-}
+    EXPECT_EQ(UniformRandomDrawCountForTesting(), expectedDraws)
+        << workers << " workers; of the expected draws the bestSplit calls take " << searchDraws
+        << ", and the coin decides " << evenClasses << " even classes";
+  }
+}
